The upload window tests check the pages and buttons, but not what reaches the server. An upload that posts the wrong fields, gives a disc the wrong title id or swaps the discs still passes, because the scripted answers come back whatever was sent. The tests should check the forms posted for accepted and refused uploads, and that no post is still running when the upload ends or before Next is clicked. They should also cover answers ending in a bar, and a disc post answered with an error status, after which the second disc must not be sent. The window's behaviour stays as it is.

The pages test queues a list of answers, clicks Next and then looks at the window: the final page, a piece of its text, the buttons, the busy depth and the recorded messages. Its rows carry three things, which are the answers, the page and the text. None of these describes the requests. The fake server pops the next scripted answer for whatever request arrives, so the answer alone decides which page appears.

That is a hole in the test's logic, because it takes the page as proof of the upload. Take the row "accepted", with the answers "OK|5", "OK" and "OK". If the window posted the Extras disc twice and never posted Feature, the service would still say "OK" both times, and the present checks would find the Success page and "Upload successful!". The same holds if a disc went out with title id 0 instead of 5. The comment on the row "second disc refused" even speaks of three posts, but the row holds nothing that states or counts them.

The row "title refused" has a related gap. It scripts the single answer "ERROR|no" and expects the Fail page. The upload job is documented to send no disc after a refused title. If it sent one anyway, the present lines would not notice, since they look only at the window, the busy depth and the messages.

The fake server already keeps the raw bytes of every request, so the evidence exists and only has to be read. I take the part of each request after the blank line that ends its headers, which gives one form per post in arrival order. Comparing that list with an expected list checks the number of posts, their order and their contents in a single comparison. I leave the request path and the headers out of it, because the fields are what the window promises to send.

For the expected side I could call FormEncoding::encodeForm on the same fields, but then an encoding fault would appear on both sides and cancel out. I prefer literal text. The encoding is documented as UTF-8 with only letters, digits and "-._~" left as they are, and a space sent as "%20". The title "Heat <b>&</b>" therefore becomes "Heat%20%3Cb%3E%26%3C%2Fb%3E", and the description "One\r\nTwo" becomes "One%0D%0ATwo". This fixture suits the check well, because its ampersand would split the field if it were sent raw, and its line break must arrive as stored even though the welcome page displays it as a backslash and an n.

A disc form starts with SHLF_DVD_ID, followed by the disc's own fields. For title id 5 the two forms are "SHLF_DVD_ID=5&NAME=Feature" and "SHLF_DVD_ID=5&NAME=Extras". Both the accepted row and the row with the second disc refused expect the title form and these two, because a refusal of the last disc comes only after it has been posted. The row with the refused title expects the title form alone.

Every row that reaches a disc today uses title id 5, so a fixed id would pass. The form reader is documented to accept "OK|57" with a trailing bar, and "OK|" for a disc. One more row with the answers "OK|57|", "OK|" and "OK|" covers both points: it must end on the Success page, and its disc forms must carry 57. If the trailing bar made the title answer unreadable, the row would end on the Fail page instead.

Reading the recorded requests at the moment the page changes has one weakness. A surplus post that had just been started might not have reached the server yet, and the list would still look right. Waiting a fixed time would be slow and uncertain. The window exposes its client, and the client reports Running while it holds a reply and Idle otherwise. Checking for Idle first means that no post is under way when I compare the forms. This should hold with the program as it stands, because the client refuses a new request while one is running, so it has to be free again before the job can move from one post to the next.

The same state answers a claim in the first test. Its comment says that nothing is sent until Next is clicked, yet the test checks only the title, the page, the shown data and the buttons. With default options there is no fake server to count requests, so asking the client for Idle is the direct way to check the claim.

The test for an unreachable server counts one message as soon as the Fail page appears. If the job went on to a disc after the failed title post, a second message would come only later, after the count. Requiring Idle there as well closes that gap, and the checks on the message's kind and its ending stay.

What is still missing is a failure between the title and the last disc. I add a case where the title is answered with "OK|5" and the first disc gets status 500 with the body "OK", followed by a spare "OK" with status 200. The body is deliberately a good one, so the case also pins down that the status decides. The client treats any status of 400 or more as a failure, and a failed post ends the job. The expected result is the Fail page, the title form and the Feature form, and one unused answer left in the script. I do not assert the page's wording here, because the exact text for zero accepted discs still has to be checked.

The production code needs no change for any of this, and the existing checks keep their place and meaning. The comment above the rows has to mention the expected forms, since each row now carries a fourth value. The expected forms belong beside the fixture that they describe, so that anyone who changes the fixture's fields finds them at once.

@@ -27,6 +27,29 @@
     return data;
 }
 
+// The form of heat()'s title post, written out so the test does not rely on the program's own
+// encoding: the markup and '&' are percent-encoded, and the CRLF is sent as stored.
+QByteArray titleForm()
+{
+    return "TITLE=Heat%20%3Cb%3E%26%3C%2Fb%3E&DESCRIPTION=One%0D%0ATwo";
+}
+
+// The forms of heat()'s whole upload: the title, then each disc with the id the service gave the
+// title.
+QList<QByteArray> allForms(const QByteArray& titleId)
+{
+    return {titleForm(), "SHLF_DVD_ID=" + titleId + "&NAME=Feature", "SHLF_DVD_ID=" + titleId + "&NAME=Extras"};
+}
+
+// The form each recorded request carries, in the order the posts arrived.
+QList<QByteArray> postedForms(const FakeTitleServer& server)
+{
+    QList<QByteArray> forms;
+    for (const QByteArray& request : server.requests)
+        forms << request.mid(request.indexOf("\r\n\r\n") + 4);
+    return forms;
+}
+
 } // namespace
 
 class UploadWindowTest : public QObject {
@@ -44,6 +67,8 @@
         // n.
         QCOMPARE(window.shownData(),
                  QStringLiteral("TITLE=Heat <b>&</b>\nDESCRIPTION=One\\nTwo\n\nNAME=Feature\n\nNAME=Extras"));
+        // Opening the window starts no post.
+        QCOMPARE(window.client().state(), TitleClient::State::Idle);
         QVERIFY(window.nextButton()->isEnabled());
         QVERIFY(window.exitButton()->isEnabled());
     }
@@ -53,17 +78,24 @@
         QTest::addColumn<QList<QByteArray>>("answers");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("saying");
-        // Each row gives the answers served in order, the final page expected, and text that page
-        // must contain.
+        QTest::addColumn<QList<QByteArray>>("forms");
+        // Each row gives the answers served in order, the final page expected, text that page must
+        // contain, and the forms the server must have received by then.
         QTest::newRow("accepted") << QList<QByteArray>{"OK|5", "OK", "OK"} << int(UploadWindow::Page::Success)
-                                  << QStringLiteral("Upload successful!");
+                                  << QStringLiteral("Upload successful!") << allForms("5");
+        // A trailing bar adds nothing to an answer; the discs carry the id in front of it.
+        QTest::newRow("accepted with trailing bars") << QList<QByteArray>{"OK|57|", "OK|", "OK|"}
+                                                     << int(UploadWindow::Page::Success)
+                                                     << QStringLiteral("Upload successful!") << allForms("57");
+        // No disc is sent after a refused title.
         QTest::newRow("title refused") << QList<QByteArray>{"ERROR|no"} << int(UploadWindow::Page::Fail)
-                                       << QStringLiteral("The DVD's title was not accepted.");
+                                       << QStringLiteral("The DVD's title was not accepted.")
+                                       << QList<QByteArray>{titleForm()};
         // After three posts with the last disc refused, the page reports that one of two discs was
         // accepted.
         QTest::newRow("second disc refused") << QList<QByteArray>{"OK|5", "OK", "ERROR|x"}
                                              << int(UploadWindow::Page::Fail)
-                                             << QStringLiteral("1 of 2 discs were accepted.");
+                                             << QStringLiteral("1 of 2 discs were accepted.") << allForms("5");
     }
 
     void pages()
@@ -71,6 +103,7 @@
         QFETCH(QList<QByteArray>, answers);
         QFETCH(int, page);
         QFETCH(QString, saying);
+        QFETCH(QList<QByteArray>, forms);
         FakeTitleServer server;
         for (const QByteArray& a : answers)
             server.script.enqueue(FakeTitleServer::say(FakeTitleServer::response(200, a)));
@@ -97,6 +130,9 @@
         QVERIFY(window.exitButton()->isEnabled());
         QCOMPARE(ui.busyDepth, 0);
         QVERIFY(ui.messages.isEmpty());   // a refusal shows its page, no message
+        // With the client idle no further post is on its way, so the recorded requests are complete.
+        QCOMPARE(window.client().state(), TitleClient::State::Idle);
+        QCOMPARE(postedForms(server), forms);
         QTest::mouseClick(window.exitButton(), Qt::LeftButton);
         QVERIFY(!window.isVisible());
     }
@@ -120,6 +156,28 @@
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages.front().kind, MessageKind::Error);
         QVERIFY(ui.messages.front().text.endsWith(QStringLiteral("quoting Error Code:1.")));
+        // No disc post follows the failed title, so no second message can come later.
+        QCOMPARE(window.client().state(), TitleClient::State::Idle);
+    }
+
+    void aDiscPostWithAnErrorStatusEndsTheUpload()
+    {
+        FakeTitleServer server;
+        server.script.enqueue(FakeTitleServer::say(FakeTitleServer::response(200, "OK|5")));
+        // The first disc's answer reads "OK", but its status makes it a failure.
+        server.script.enqueue(FakeTitleServer::say(FakeTitleServer::response(500, "OK")));
+        // A post for the second disc would take this answer.
+        server.script.enqueue(FakeTitleServer::say(FakeTitleServer::response(200, "OK")));
+        test::ScriptedUi ui;
+        ServiceOptions options;
+        options.base = server.base();
+        UploadWindow window(heat(), options, ui);
+        QTest::mouseClick(window.nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(window.page(), UploadWindow::Page::Fail);
+        // Only the title and the first disc were sent, and the last answer is still unused.
+        QCOMPARE(window.client().state(), TitleClient::State::Idle);
+        QCOMPARE(postedForms(server), allForms("5").mid(0, 2));
+        QCOMPARE(int(server.script.size()), 1);
     }
 };
 
